The small server behind the hostile reply tests is not dependable. It reads from the connection once and answers, even if the rest of the request is still on its way, so the close can reset the connection and lose the reply. If the client never connects, the test hangs instead of failing. The service call check also accepts any Poco error, including one raised before the server was asked. The server should answer only a complete request head and give up after a bounded wait, and the service call tests should confirm that the server was asked.

RawServer serves exactly one connection on its own thread. It accepts, calls receiveBytes once with a 4096-byte buffer, sends the given bytes with one sendBytes, then shuts the connection down and closes it. The comment beside the read explains its purpose: closing a connection with unread input can reset it and lose the reply. The concern is right, but a single read does not remove it.

TCP is a byte stream, so receiveBytes returns whatever has arrived, up to the buffer's size. A request head that is written in two pieces, or that is longer than 4096 bytes, leaves input behind after the first call. The server then answers and closes with that input unread, which is exactly the situation the comment wants to avoid. On a loopback connection a short request probably arrives in one piece most of the time, so this would show up as a rare, unexplained failure.

Take a client that sends "GET / HTTP/1.1\r\nHost: x\r\n" first, which is 25 bytes, and the closing "\r\n" a little later. Under the present lines, the first receiveBytes returns those 25 bytes and the reply goes out at once, although the request head is unfinished. The last 2 bytes then reach a connection that is closing or already closed. Under the new lines, the 25 bytes contain no "\r\n\r\n", so the loop reads again. After the last 2 bytes the search finds the blank line, and only then is the reply sent.

I collect the request in a std::string and search the whole of it, not just the latest part. That matters because the four bytes of "\r\n\r\n" can themselves be split between two reads, as they are in this example. Searching from the start each time is wasteful in principle, but these requests are short and the simple form is easier to trust.

Stopping at the blank line is enough only when the request has no body. SOAPRequest carries the parameters of a GET in the query, and WebRequestPoco turns a request into a POST only when its body is not empty, so a bodiless GET is what this server has to read. Parsing Content-Length would add code for a case that the service call test, with its "GET" method, does not produce. The class comment should say that the head is what the server waits for.

The second weakness is the wait. acceptConnection blocks without a limit, and the destructor joins the thread. The present destructor comment admits that a test which never connects would hang there. Such a hang is worst when the client is broken: if execute throws before it connects, EXPECT_THROW is satisfied, and the test then stops in the destructor with no message that points to the cause.

I put a limit on that wait by polling the listening socket before accepting. The limit is a constructor argument with a default of ten seconds, so the present construction from a string alone still compiles. The same value becomes the receive and send timeout of the accepted connection, because a client that connects and then falls silent would otherwise block the thread just as surely. It applies to each wait separately, not to the exchange as a whole.

An alternative is to have the destructor wake the thread, for example by connecting to its own port or closing the listening socket. The first makes the server talk to itself and muddles whether a real client came. The second closes a socket that another thread is using, and its effect probably differs between platforms. A timeout costs ten seconds in a test that is already failing, which is acceptable.

The third weakness is in the assertion itself. EXPECT_THROW with Poco::Exception is broad enough to include a refused connection or a bad address, neither of which says anything about the hostile reply. Once the hang is gone, such an early error would even let the test pass quietly. The bounded wait therefore needs a companion check, or it would turn a visible hang into a false success.

So the server records that it was asked, and the service call test expects this after the exception. Narrowing the exception type instead is tempting, since the comment on execute speaks of SOAPException and Poco::Net::HTTPException. However, I would have to check which type each broken layer really raises, and a narrower type would still not prove that the server was reached.

The record has to be made before the reply is sent. If it were made afterwards, the client could read the reply, throw, and reach the assertion while the server thread was still on its way to setting the flag. With the flag set first, any error caused by the reply, or by the close that follows it, comes after the flag. The two threads share it, so it is a std::atomic<bool>. The test can read it without joining the thread early.

Sending needs care as well. The present code ignores the count that sendBytes returns, although that count may be smaller than what was asked for. The new loop continues from the bytes already sent until the whole string has gone out. An empty reply gives a size of 0, so the loop does not run and the connection is simply closed, which matches what a server that says nothing should do.

A client may also stop reading and close before a long reply has been sent, and sendBytes or shutdown can then throw on the server thread. At present such an exception leaves the thread function. In the new code serve catches Poco::Exception and ends quietly, because a client that gives up on a hostile reply is a legitimate outcome. Nothing useful is hidden: an error before the request is complete leaves the flag false, and the service call test reports that. Moving the work into a member function also removes the need to write this->bytes around the moved-from parameter.

Two tests should pin this down on the server itself. The first sends the split request from the example, expects no reply for 200 milliseconds while the blank line is incomplete, then expects the exact reply after the last 2 bytes. The present lines would fail it, since they answer the first part. The second creates a server with a wait of 50 milliseconds and never connects. It expects that the server was not asked, and it finishes only if the destructor returns, which the present lines do not allow.

@@ -9,49 +9,123 @@
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/StreamCopier.h>
 #include <Poco/Thread.h>
+#include <Poco/Timespan.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+
 namespace {
 
-// Answers one connection with the given bytes, whatever was asked, and closes it.
+// Answers one connection with the given bytes, whatever was asked, and closes it. The answer waits
+// for the blank line that ends the request's head; a body is not expected. A client that stays
+// away, or falls silent, for longer than the patience is given up.
 class RawServer {
 public:
     // Port 0 lets the system pick a free port, and the socket is bound and listening before the
     // thread starts, so url() is valid at once and an early client waits in the queue. The thread
     // starts in the body, when all the members it uses exist.
-    explicit RawServer(std::string bytes)
+    explicit RawServer(std::string bytes, const Poco::Timespan& patience = Poco::Timespan(10, 0))
         : socket(Poco::Net::SocketAddress("127.0.0.1", 0))
         , bytes(std::move(bytes))
-    {
-        thread.startFunc([this] {
+        , patience(patience)
+    {
+        thread.startFunc([this] { serve(); });
+    }
+
+    // Waits for the thread to end, which it does by itself once the patience is over when nobody
+    // connects. The thread uses the other members, which must outlive it.
+    ~RawServer() { thread.join(); }
+
+    // Whether a whole request has arrived. This is set before the answer is sent, so a client that
+    // has seen the answer, or the connection's end after it, finds it true.
+    bool wasAsked() const { return asked; }
+
+    Poco::Net::SocketAddress address() const { return socket.address(); }
+
+    std::string url(const std::string& path) const
+    {
+        return "http://127.0.0.1:" + std::to_string(socket.address().port()) + path;
+    }
+
+private:
+    void serve()
+    {
+        try {
+            if (!socket.poll(patience, Poco::Net::Socket::SELECT_READ))
+                return;
             Poco::Net::StreamSocket connection = socket.acceptConnection();
-            char request[4096];
-            // One read of the request comes before the answer, since closing a connection with
-            // unread input can reset it and lose the reply on its way.
-            connection.receiveBytes(request, sizeof request);
-            // The member is named through this because the constructor's parameter of the same
-            // name has been moved from.
-            connection.sendBytes(this->bytes.data(), static_cast<int>(this->bytes.size()));
+            connection.setReceiveTimeout(patience);
+            connection.setSendTimeout(patience);
+            // The request is read before the answer, since closing a connection with unread input
+            // can reset it and lose the reply on its way.
+            if (!readRequest(connection))
+                return;
+            asked = true;
+            const int size = static_cast<int>(bytes.size());
+            int sent = 0;
+            // One call may take fewer bytes than it is given.
+            while (sent < size)
+                sent += connection.sendBytes(bytes.data() + sent, size - sent);
             connection.shutdown();
             connection.close();
-        });
-    }
-
-    // Waits for the one connection to be served, so a test that never connects would hang here.
-    // The thread uses the socket and the bytes, which must outlive it.
-    ~RawServer() { thread.join(); }
-
-    std::string url(const std::string& path) const
-    {
-        return "http://127.0.0.1:" + std::to_string(socket.address().port()) + path;
-    }
-
-private:
+        } catch (const Poco::Exception&) {
+            // A client may give up on a hostile reply before its end. When the request itself did
+            // not arrive, wasAsked() tells.
+        }
+    }
+
+    // False when the client closes the connection before the blank line.
+    static bool readRequest(Poco::Net::StreamSocket& connection)
+    {
+        std::string request;
+        char part[4096];
+        // The whole text is searched because the blank line may be split between two reads.
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const int count = connection.receiveBytes(part, sizeof part);
+            if (count <= 0)
+                return false;
+            request.append(part, static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
     Poco::Net::ServerSocket socket;
     std::string bytes;
+    Poco::Timespan patience;
+    std::atomic<bool> asked{false};
     Poco::Thread thread;
 };
+
+TEST(RawServerTest, answersOnlyAWholeRequest)
+{
+    const std::string reply = "HTTP/1.1 200 OK\r\n\r\n";
+    // The blank line that ends the request is split between the two parts.
+    const std::string start = "GET / HTTP/1.1\r\nHost: x\r\n";
+    const std::string end = "\r\n";
+    RawServer server(reply);
+    Poco::Net::StreamSocket client(server.address());
+    client.sendBytes(start.data(), static_cast<int>(start.size()));
+    EXPECT_FALSE(client.poll(Poco::Timespan(0, 200000), Poco::Net::Socket::SELECT_READ));
+    EXPECT_FALSE(server.wasAsked());
+
+    client.sendBytes(end.data(), static_cast<int>(end.size()));
+    std::string received;
+    char part[256];
+    int count = 0;
+    while ((count = client.receiveBytes(part, sizeof part)) > 0)
+        received.append(part, static_cast<std::size_t>(count));
+    EXPECT_EQ(received, reply);
+    EXPECT_TRUE(server.wasAsked());
+}
+
+// Ends only if the server's destructor returns although nobody has connected.
+TEST(RawServerTest, givesUpWithoutAClient)
+{
+    RawServer server("unsent", Poco::Timespan(0, 50000));
+    EXPECT_FALSE(server.wasAsked());
+}
 
 // The names may hold blanks because they are only printed; these tests are numbered, not named
 // after their cases.
@@ -75,6 +149,8 @@
     Zida::SOAPObject endpoint(server.url("/api2/"), "urn:test");
     Zida::SOAPRequest request(endpoint, "op", "GET");
     EXPECT_THROW(request.execute(), Poco::Exception);
+    // An error raised before the server was asked would say nothing about the reply.
+    EXPECT_TRUE(server.wasAsked());
 }
 
 // Each reply breaks one layer: the status line, the headers, the body's length, its compression or
